When the chart fuzz harness finds a broken promise, it prints one fixed sentence on the error output and nothing about where things went wrong. Someone holding a finding has to step through it in a debugger to learn which byte changed, which property did not read, or which drawing or mouse call raised. Each of the harness's reports should keep its present sentence and follow it with the facts at hand: positions and nearby bytes, differing counts, the report's error lines, or the failing call, as fits the promise. Verdicts must stay the same, and passing inputs must stay silent.

The harness checks several promises about a chart object's stored form, and every failure ends in broken, which prints "chart fuzz: " and a fixed text, then returns false. The sentence says which promise failed. It does not say where, although the code at each call has that knowledge in its local variables and drops it on return.

The clearest case is the comparison of WriteChartStream with chartBytes. Both byte arrays exist at that moment, but the result of WriteChartStream is a temporary that is compared and thrown away. A finding in which one byte of a long chart changed reads the same as one in which the whole tail went missing. The same holds after the second round, where rewritten and written differ and only the fact of the difference is reported.

I want broken to keep its first line exactly and to print indented lines of detail below it. Anyone who searches for the existing sentences still finds them, and the boolean that the libFuzzer target and the bounded mutation test act on does not change. The callers only look at that result, so more text on stderr is the single thing they could notice, and it appears only when a promise is already broken.

For two byte arrays the useful facts are the first differing position, both lengths and a short window of bytes on each side. I compute the position with the four-iterator form of std::mismatch, because it stops at the end of the shorter array. A plain loop up to the expected length would read past the end when the written bytes are shorter. The window shows up to eight bytes before and after the position in hexadecimal, with the byte itself in brackets.

Take chart bytes 54 50 46 30 that write back as 54 50 46 31. Today the output is only "chart fuzz: chart bytes read do not write back the same". With the new lines, the next line gives byte 3 with 4 bytes expected and 4 written, followed by "54 50 46 [30]" for the expected side and "54 50 46 [31]" for the written side.

If the fourth byte is lost instead, the position is again 3, but the written length is 3 and its window reads "54 50 46 [end]". That marker matters, because a truncated array has no byte to put in the brackets. An empty array gives just "[end]", with no stray separator in front of it. Positions in this first check count within the chart bytes, so in the raw input they lie two bytes further on, after the length bytes.

For the bytes the object writes itself, an offset alone is less helpful, since they hold several properties one after another. readWritten already walks them property by property, so it can note in.pos() before each ReadProperty call. The noted starts are in ascending order, and std::upper_bound finds the last one that is not after a given position. The name is then right there in the bytes: in the platform's format a property begins with one length byte followed by its name.

As an example, suppose "Chart" is stored first with ten bytes of binary value. Its name takes six bytes, the value tag one, the 32-bit length four and the data ten, so "SeriesData" starts at byte 21. A difference at byte 40 is then reported as lying in the property SeriesData, which starts at byte 21. Today the same finding says only that what the object wrote reads back as another object.

The noted starts also serve the case in which reading raises. The last entry is the property that was being read, because it is appended before ReadProperty runs. If nothing was noted yet, the position falls back to 0 and the line says that it is before the first property, so the lookup never dereferences an element ahead of the list. I pass the list in as a reference instead of returning it, because a return value would be lost with the exception.

The round also deserves a line. A failure in the first reading concerns what the loaded object wrote, while one in the second concerns what its first copy wrote, and these point to different places. The item count check gets the same line plus the two counts. The byte comparison needs no round, since it is made only when round is 1.

The refused branch combines two conditions: exactly one chart error line, and no series left. Its sentence does not say which of them failed. I print the report's error lines with their number and the chart's series count, which settles it. I show all lines and not only those starting with "Chart1: Chart: ", because a line that nearly matches the prefix is exactly what one would want to see there.

Drawing and highlighting run six calls inside one try block. Splitting it into six blocks would repeat the handler, so I keep one variable that names the call about to run and set it before each step. It is declared outside the block so that the handler can read it, and it starts with the first Draw. The two Draw calls and the two DoMouseMove calls get distinct texts, because the second drawing happens while the mouse is inside the object. The handler adds the error lines gathered so far, which may include ones from the earlier checks. I leave the exception's own message out and rely only on the type that the handler already catches.

I considered writing both byte arrays to files instead. That would leave files behind in whatever directory the fuzzer runs in and would still need a separate comparison. Printing the bytes in full would be simple, but the length field allows chart bytes up to 65535, so a bounded window is easier to read. An error line that contains a NUL character is cut there by fprintf, which I accept for diagnostic text.

The cost for passing inputs matters, since this code runs for every mutation. They now fill a short list of positions in each round and assign a few literal strings, while the formatting happens only after a check has failed. The conditions themselves stay as they are, so the existing bounded test should give the same results. A test of the new output would have to reach the helpers with made-up arrays, and it should pin down the differing byte, the shorter written side and the property lookup at an exact start.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -95,20 +96,86 @@
     return bytes;
 }
 
-void readWritten(TqvxChartView &Chart, QByteArray Bytes)
+// Starts takes the position each property begins at; when one raises, it is the last of them.
+void readWritten(TqvxChartView &Chart, QByteArray Bytes, QList<qsizetype> &Starts)
 {
     QBuffer in(&Bytes);
     in.open(QIODevice::ReadOnly);
     TReader reader(in);
-    while (!reader.AtEnd())
+    while (!reader.AtEnd()) {
+        Starts.append(qsizetype(in.pos()));
         reader.ReadProperty(Chart);
-}
-
-// A broken promise, named on the error output for whoever reads the finding.
-bool broken(const char *What)
+    }
+}
+
+// A broken promise, named on the error output for whoever reads the finding, with the lines of
+// Detail below it saying where it broke.
+bool broken(const char *What, const QStringList &Detail)
 {
     std::fprintf(stderr, "chart fuzz: %s\n", What);
+    for (const QString &line : Detail)
+        std::fprintf(stderr, "    %s\n", qUtf8Printable(line));
     return false;
+}
+
+// A few bytes on both sides of Position in hexadecimal, the one at Position in brackets.
+QString bytesAround(const QByteArray &Bytes, qsizetype Position)
+{
+    constexpr qsizetype Reach = 8;
+    const qsizetype first = std::max<qsizetype>(Position - Reach, 0);
+    QByteArray text = Bytes.mid(first, Position - first).toHex(' ');
+    if (!text.isEmpty())
+        text.append(' ');
+    if (Position >= Bytes.size()) {
+        text.append("[end]");
+    } else {
+        text.append('[').append(Bytes.mid(Position, 1).toHex()).append(']');
+        const QByteArray after = Bytes.mid(Position + 1, Reach).toHex(' ');
+        if (!after.isEmpty())
+            text.append(' ').append(after);
+    }
+    return QString::fromLatin1(text);
+}
+
+// The end of the shorter one when it begins the longer one.
+qsizetype firstDifference(const QByteArray &Expected, const QByteArray &Actual)
+{
+    return std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end()).first - Expected.begin();
+}
+
+QStringList differenceLines(const QByteArray &Expected, const QByteArray &Actual)
+{
+    const qsizetype at = firstDifference(Expected, Actual);
+    return {QStringLiteral("first difference at byte %1, %2 bytes expected, %3 written")
+                .arg(at).arg(Expected.size()).arg(Actual.size()),
+            QStringLiteral("expected: %1").arg(bytesAround(Expected, at)),
+            QStringLiteral("written:  %1").arg(bytesAround(Actual, at))};
+}
+
+// The property that holds Position: the last of Starts not after it, named as Bytes store it
+// (one length byte, then the name).
+QString propertyAt(const QByteArray &Bytes, const QList<qsizetype> &Starts, qsizetype Position)
+{
+    const auto next = std::upper_bound(Starts.begin(), Starts.end(), Position);
+    if (next == Starts.begin())
+        return QStringLiteral("before the first property");
+    const qsizetype start = *(next - 1);
+    const QByteArray name = Bytes.mid(start + 1, std::uint8_t(Bytes.at(start)));
+    return QStringLiteral("in the property %1, which starts at byte %2")
+        .arg(QString::fromUtf8(name), QString::number(start));
+}
+
+QString roundLine(int Round)
+{
+    return QStringLiteral("in reading %1 of 2").arg(Round + 1);
+}
+
+QStringList errorLines(const QStringList &Errors)
+{
+    QStringList lines{QStringLiteral("error lines in the report: %1").arg(Errors.size())};
+    for (const QString &line : Errors)
+        lines.append(QStringLiteral("error: %1").arg(line));
+    return lines;
 }
 
 bool chartErrorsAre(const QStringList &Errors, int Count)
@@ -144,10 +211,13 @@
     const QStringList errors = f.Report.Errors();
     if (chartErrorsAre(errors, 0)) {
         // Read: every byte comes back.
-        if (WriteChartStream(*chart->Chart()) != chartBytes)
-            return broken("chart bytes read do not write back the same");
+        const QByteArray back = WriteChartStream(*chart->Chart());
+        if (back != chartBytes)
+            return broken("chart bytes read do not write back the same", differenceLines(chartBytes, back));
     } else if (!chartErrorsAre(errors, 1) || chart->Chart()->SeriesCount() != 0) {
-        return broken("refused chart bytes leave more than a new chart and one error line");
+        QStringList detail = errorLines(errors);
+        detail.append(QStringLiteral("series in the chart: %1").arg(chart->Chart()->SeriesCount()));
+        return broken("refused chart bytes leave more than a new chart and one error line", detail);
     }
 
     // What the object writes reads back into the same object. Texts of the binary series data
@@ -156,34 +226,52 @@
     QByteArray written = writeExtras(*chart);
     for (int round = 0; round < 2; ++round) {
         const std::unique_ptr<TqvxChartView> again(f.NewChart(QStringLiteral("Chart2")));
+        QList<qsizetype> starts;
         try {
-            readWritten(*again, written);
+            readWritten(*again, written, starts);
         } catch (const Exception &) {
-            return broken("what the object wrote does not read");
-        }
-        if (again->SeriesData()->Count() != chart->SeriesData()->Count())
-            return broken("what the object wrote reads back with another number of series items");
+            const qsizetype at = starts.isEmpty() ? 0 : starts.last();
+            return broken("what the object wrote does not read",
+                          {roundLine(round), propertyAt(written, starts, at), bytesAround(written, at)});
+        }
+        if (again->SeriesData()->Count() != chart->SeriesData()->Count()) {
+            return broken("what the object wrote reads back with another number of series items",
+                          {roundLine(round), QStringLiteral("%1 items expected, %2 read")
+                                                 .arg(chart->SeriesData()->Count())
+                                                 .arg(again->SeriesData()->Count())});
+        }
         const QByteArray rewritten = writeExtras(*again);
-        if (round == 1 && rewritten != written)
-            return broken("what the object wrote reads back as another object");
+        if (round == 1 && rewritten != written) {
+            QStringList detail = differenceLines(written, rewritten);
+            detail.append(propertyAt(written, starts, firstDifference(written, rewritten)));
+            return broken("what the object wrote reads back as another object", detail);
+        }
         written = rewritten;
     }
 
     // Drawn and highlighted: texts that do not convert end in the error list, never in an
-    // exception.
+    // exception. The step names the call at hand for the finding.
+    QString step = QStringLiteral("the first Draw");
     try {
         QImage image(162, 122, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         chart->Draw(&painter, 1, 1, -chart->AbsLeft(), -chart->AbsTop());
         bool refresh = false;
+        step = QStringLiteral("DoMouseEnter");
         chart->DoMouseEnter(chart.get(), refresh);
+        step = QStringLiteral("DoMouseMove to 80, 60");
         chart->DoMouseMove(80, 60, 0, 0, refresh);
+        step = QStringLiteral("the second Draw");
         chart->Draw(&painter, 1, 1, -chart->AbsLeft(), -chart->AbsTop());
+        step = QStringLiteral("DoMouseMove to 20, 100");
         chart->DoMouseMove(20, 100, 0, 0, refresh);
+        step = QStringLiteral("DoMouseLeave");
         chart->DoMouseLeave(chart.get(), refresh);
     } catch (const Exception &) {
-        return broken("an exception left drawing or highlighting");
+        QStringList detail = errorLines(f.Report.Errors());
+        detail.prepend(QStringLiteral("in %1").arg(step));
+        return broken("an exception left drawing or highlighting", detail);
     }
     return true;
 }
